The stepping helpers disagree about negative steps. `moveTowards` backs away from the target, but a point lying exactly on it stays put. `rotateTowards` ignores a negative step and returns `from`, or `to` when the angle reads as zero. `moveTowardsAngle` backs away but overshoots the opposite angle, so repeated calls swing back and forth around it.

I want a negative step to mean "move away" in all of them, so that fleeing or averting behaviour needs no special code. Rotations and angles should stop half a turn from the target, and a value already on its target should still leave it. Zero and positive steps must behave as they do today.

The four stepping functions take a signed maximum step, and none of them rejects a negative one. What a negative step does is an accident of each body. The vector `moveTowards` reaches `from + d / len * maxDelta`, which points away from the target when `maxDelta` is negative. The scalar overload does the same through its sign choice. `rotateTowards` has an explicit `maxDegrees <= 0` test that returns `from`, so a negative step there does nothing unless the angle reads as zero, in which case the result is `to`.

`moveTowardsAngle` is the worst case, because it looks as if it works. It adds the negative step with the sign of `d` and never considers that the furthest point on a circle is half a turn away. Take `from` 170, `to` 0 and `maxDelta` -30. The signed difference is -170, so the function returns 200, which is already past the opposite angle of 180. From 200 the short way to 0 is +160, so the next call returns 170. The value then alternates between 170 and 200 for as long as the caller keeps stepping.

The rule I settle on is that a negative step leads away from the target. Positions and plain numbers have no furthest point, so they keep going without a limit, as they do now. Rotations and angles stop at half a turn, because any further step would bring them nearer to the target from the other side. I put this rule in the comment at the top of the file, since it spans several functions.

For `moveTowardsAngle` I handle the negative case before the existing comparison. The step becomes the smaller of `-maxDelta` and `kHalfTurn - std::abs(d)`, and its sign is opposite to that of `d`. With 170, 0 and -30 this gives a step of 10 and a result of 180. The next call has no room left, so it returns 180 again. When the opposite angle is out of reach, for example from 20 away from 0 by 30, the result is 50, exactly what the present expression gives. This relies on `deltaAngle` staying within 180 either way, which it should do as the shortest signed difference.

Rotations need more than a sign change. The tempting shortcut is to pass a negative fraction to `glm::slerp` and let it extrapolate. That divides by the angle between the two rotations, so it becomes unstable exactly where a value sits almost on its target, and it says nothing about where to stop. Slerping towards some opposite rotation is no better, because a rotation has a whole family of opposites and I would still need the axis to choose the right one.

So I add a helper, `turnAway`, that works with the axis directly. It computes the world-space turn that takes `to` to `from`, reads its angle and axis, enlarges the angle by the requested step, caps it at `kHalfTurn`, and applies the result to `to`. Since q and -q describe the same rotation, the helper first flips the turn if its `w` is negative, which selects the shorter arc. For the angle it uses `std::atan2` on the vector part and `w`, which stays accurate for small turns.

Consider a yaw of 30 degrees and an identity target with `maxDegrees` -20. Today the comparison `30 <= -20` fails, the next test matches, and the caller gets the 30 degree yaw back. With the helper the turn is 30 degrees about up, it grows to 50, and the result is a 50 degree yaw. With `maxDegrees` -200 the sum of 230 is capped and the result is a yaw of 180. A yaw of -30 mirrors this, because the axis then points down.

A value already on its target has no direction to leave by, and I do not want it to get stuck there. The scalar overload already resolves this: `to > from` is false for equal values, so a negative step moves upwards, and `moveTowardsAngle` does likewise. I keep that and give the others a fixed direction as well. Points leave along `kForward`, and rotations turn about `kUp`, so a rotation's yaw grows in the same way as a plain angle does. For instance, stepping (1, 2, 3) away from itself by 2 gives (1, 2, 5), where today it returns the same point.

Two rotations that ought to be equal can differ by rounding, and the axis of such a difference is noise. The helper therefore treats a vector part shorter than 1e-6 as being on the target and uses `kUp`. In `rotateTowards` the negative case comes before `angleBetween`, because a very small arc can read as zero there and the function would then return `to`.

Non-negative steps take the same path as before. In `rotateTowards` the test on `maxDegrees` becomes `== 0`, since negative values no longer get that far, and a zero step still returns `from` unless the angle itself reads as zero. In the vector `moveTowards` the new line needs both a zero length and a negative step, so a zero step on the target still returns `to`. The game code I know of passes a speed multiplied by a frame time, which is probably never negative, so I expect no visible change there.

The signatures stay as they are, so the header needs nothing. One detail for callers is that a rotation returned by the helper may have the opposite quaternion sign from `from`. It is still the same kind of value, but a test should compare by angle and not by component.

Tests should pin the 170 to 180 case and a second call that stays at 180, as well as the 30 to 50 degree yaw and the cap at 180. They should also cover starting on the target for points and rotations, a target given as -q, and zero steps, which must leave a value away from its target unchanged.

@@ -1,8 +1,12 @@
 /*
  * Builds rotations from axes, Euler angles or directions, reads them back as angles, and steps
- * values towards a target. Callers work in degrees; kDeg converts to radians at the glm and
- * trigonometry calls. Euler building goes through angleAxis, and degenerate axes or directions
- * give the identity instead of NaN.
+ * values towards a target or away from it. Callers work in degrees; kDeg converts to radians at
+ * the glm and trigonometry calls. Euler building goes through angleAxis, and degenerate axes or
+ * directions give the identity instead of NaN.
+ *
+ * A negative step leads away from the target: without limit for positions and plain numbers, and
+ * up to half a turn from it for rotations and angles. A value already on its target leaves in a
+ * fixed direction: points along kForward, numbers and angles upwards, rotations about kUp.
  */
 #include "platform/core/math.h"
 
@@ -12,12 +16,32 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr float kHalfTurn = 180.0f;  // the furthest apart two angles or rotations can be
 
 float wrap360(float a) {
   float r = std::fmod(a, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r = 0;  // fmod of a tiny negative can round up to 360
   return r;
+}
+
+// Turns `from` by `degrees` (positive) away from `to`, extending the shortest arc between them.
+// Stops half a turn from `to`, since any further step would come nearer to it again.
+quat turnAway(quat from, quat to, float degrees) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  // The world-space turn that takes `to` to `from`.
+  quat turn = from * glm::conjugate(to);
+  // q and -q are the same rotation; the one with w >= 0 describes the shorter arc.
+  if (turn.w < 0) turn = -turn;
+  vec3 axis(turn.x, turn.y, turn.z);
+  float len = glm::length(axis);
+  // atan2 stays accurate for small turns, where acos(w) would round to zero.
+  float angle = 2.0f * std::atan2(len, turn.w) / kDeg;
+  // On the target the axis is zero or rounding noise, so a fixed one takes its place.
+  if (len < 1e-6f) axis = kUp;
+  float away = std::min(angle + degrees, kHalfTurn);
+  return glm::normalize(angleAxis(away, axis) * to);
 }
 }  // namespace
 
@@ -79,22 +103,28 @@
 }
 
 quat rotateTowards(quat from, quat to, float maxDegrees) {
+  // This comes before angleBetween, which can read a very small arc as zero: a negative step has
+  // to leave the target, not land on it.
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   // Returning here for a zero angle also keeps the division below from dividing by zero.
   if (angle == 0 || angle <= maxDegrees) return to;
-  if (maxDegrees <= 0) return from;
+  if (maxDegrees == 0) return from;
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
 vec3 moveTowards(vec3 from, vec3 to, float maxDelta) {
   vec3 d = to - from;
   float len = glm::length(d);
+  // On the target d gives no direction to back away along, so a negative step leaves forward.
+  if (len == 0 && maxDelta < 0) return from + kForward * -maxDelta;
   if (len <= maxDelta || len == 0) return to;
   return from + d / len * maxDelta;
 }
 
 float moveTowards(float from, float to, float maxDelta) {
   if (std::abs(to - from) <= maxDelta) return to;
+  // A negative step always gets here and moves away; from the target itself it goes upwards.
   return from + (to > from ? maxDelta : -maxDelta);
 }
 
@@ -109,6 +139,12 @@
 
 float moveTowardsAngle(float from, float to, float maxDelta) {
   float d = deltaAngle(from, to);
+  if (maxDelta < 0) {
+    // Stop at the opposite angle. Going past it would come nearer to the target from the other
+    // side, and the next call would turn back: 170 away from 0 by 30 returns 180, not 200.
+    float step = std::min(-maxDelta, kHalfTurn - std::abs(d));
+    return from + (d > 0 ? -step : step);
+  }
   // The result isn't wrapped: going from 350 towards 10 with 30 allowed returns 370.
   if (std::abs(d) <= maxDelta) return from + d;
   return from + (d > 0 ? maxDelta : -maxDelta);
